The loopback set-up used by the HTTP answer tests does not stop when one of its steps fails. If the client cannot connect, the set-up still waits for a connection that never comes, so the test run hangs instead of reporting a failure. If it does get past that point, the test body carries on with sockets that are not connected. A failed step should end the test promptly and say which step failed, with the socket error where there is one. Cover the cases of no listener and no client with tests.

`LoopbackPair` does all its work in the constructor: it creates a listener on port 0, listens with a backlog of 1, creates a raw client socket, connects it to the listener's port and accepts the connection into `server`. The create, listen, connect and accept results go through `EXPECT_TRUE` or `EXPECT_EQ`. Those macros record a failure and let execution continue, so nothing stops the constructor after a bad step.

The worst case is a failed connect. Suppose `listener.create(0)` and `listener.listen(1)` succeed, but `host::connect` answers `SOCKET_ERROR`, which is -1. The `EXPECT_EQ` against 0 records the mismatch, and the next statement is `listener.accept(server)`. That call blocks until a client connects, and the only client this test has is the one that just failed. The thread stays there, and the recorded failure is of little use because the test never finishes.

The other failures are less dramatic but still misleading. The result of `host::socket` is not checked at all, so an `INVALID_SOCKET` goes straight into `connect`. If `accept` answers false, the constructor returns normally and the test body calls `httpAnswer` on a server handle that was never filled. In the closed-connection test this matters more, because a failed read probably looks the same to the responder as an empty request. The final check on "Content-Length" could then hold without any connection having existed, although the earlier failure would still mark the test as failed.

Replacing `EXPECT` with `ASSERT` inside the constructor is the obvious first idea, but it does not work. A fatal googletest assertion returns from the enclosing function with a value expression that a constructor cannot accept. Even in an ordinary void function, it would leave only that function, and the caller would have to remember to check for a fatal failure. I want the test body itself to decide whether to go on.

So I move the work out of the constructor into `open()`, which answers a `testing::AssertionResult`. Each test then writes `ASSERT_TRUE(pair.open())` directly after declaring the pair. That assertion sits in the test body, where a fatal return is legal and ends the test. The result type also carries a message, so googletest prints the reason along with the failed expression.

`open()` is made of three smaller steps: `startListening()`, `connectClient()` and `acceptClient()`. It returns the first failed result and never runs the steps after it. With the failed connect from above, and an error of `WSAECONNREFUSED` for example, the message reads "connect failed with socket error 10061", and the accept is not attempted. The `failure()` helper reads `host::WSAGetLastError()` before it builds the message, so that nothing in between can disturb the thread's last error. The socket layer keeps that error when `create`, `listen` or `accept` answers false.

Stopping after a failed connect removes the known route into the endless wait, but I also want the accept itself to be bounded. `host::selectRead` suits this, because a listening socket counts as readable when a client is pending, and its timeout runs on real time whatever clock is in force. It answers 1 when readable, 0 on timeout and `SOCKET_ERROR` on failure, and I treat these three answers separately. A timeout has no socket error worth printing, so that message states the wait instead. Only an answer of 1 leads to `accept`.

The normal path gets no slower. The connect completes against the listen backlog before `accept` runs, so the client is already pending when `selectRead` looks and the wait ends at once. `kClientWaitMs` is 5000, which is generous for loopback and only matters when something is already wrong. `acceptClient()` takes the timeout as a parameter, so a test of the failure does not have to sit through those five seconds.

Closing the client needs attention too. At present the destructor calls `host::closesocket(client)` unconditionally. The closed-connection test sets `client` to `INVALID_SOCKET` after closing it, so the destructor then passes an invalid handle to `closesocket`. With a set-up that can stop before the client exists, that case becomes more common. I add `closeClient()`, which returns early for `INVALID_SOCKET` and otherwise closes the socket and resets the member. Both the destructor and the closed-connection test use it, so the rule for closing exactly once lives in one place.

A partly completed set-up must also clean up after itself. If `connectClient()` creates a socket and the connect then fails, the handle stays in `client`, and the destructor closes it when the fatal assertion leaves the test. The two `StreamSocket` members close whatever they own, so the failing steps need no cleanup code of their own.

The splitting into steps makes the failures reachable in tests without any fake socket layer. For the missing listener, a test creates the listener on port 0 but does not call `listen`, so the port is bound while nobody accepts on it. `connectClient()` must then answer a failure. I do not pin the error number there, because the point is that the step reports its failure and not which code the host chooses.

For the missing client, a test calls `startListening()` and then `acceptClient(10)`. Under the present sequence, an accept in that state would block for ever. With the bounded wait, `selectRead` answers 0 after about 10 ms, and the result says "no client reached the listener within 10 ms". The test also checks that `server.handle()` is still `INVALID_SOCKET`, which shows that no connection was handed over.

The two HTTP tests keep their requests and their checks on the reply. The first still sends its request through `pair.client`, and the second still closes the client before it calls `httpAnswer`, so the server's read still meets the end of the stream. What changes for them is that the connection is known to exist before any of this happens. If they fail later, the responder is therefore a much more likely cause than the set-up.

@@ -92,33 +92,77 @@
               "Unit is in Windows GUI mode.\r\n");
 }
 
-// A connected pair over loopback: the server end is what httpAnswer reads.
+// How long the set-up waits for the client to reach the listener before it gives up.
+constexpr DWORD kClientWaitMs = 5000;
+
+// A connected pair over loopback: the server end is what httpAnswer reads. No socket exists until
+// open() is called, and a test may go on only when open() succeeds.
 struct LoopbackPair {
     StreamSocket listener;
     StreamSocket server;
     host::SOCKET client = host::INVALID_SOCKET;
 
-    LoopbackPair() {
+    // Only the raw client socket is closed here. The two StreamSocket members take care of their
+    // own sockets.
+    ~LoopbackPair() { closeClient(); }
+
+    // Runs the three steps below in order and answers the first failure, so that no step runs
+    // after a failed one. connect completes against the listen backlog before accept runs, so one
+    // thread can set up both ends.
+    testing::AssertionResult open() {
+        if (const auto started = startListening(); !started) return started;
+        if (const auto connected = connectClient(); !connected) return connected;
+        return acceptClient(kClientWaitMs);
+    }
+
+    testing::AssertionResult startListening() {
         // Port 0 lets the system choose a free port, and the backlog of 1 holds the single client.
-        EXPECT_TRUE(listener.create(0));
-        EXPECT_TRUE(listener.listen(1));
+        if (!listener.create(0)) return failure("create");
+        if (!listener.listen(1)) return failure("listen");
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult connectClient() {
         client = host::socket(host::AF_INET, host::SOCK_STREAM, host::IPPROTO_TCP);
+        if (client == host::INVALID_SOCKET) return failure("socket");
         const auto address =
             host::makeSockaddr(host::INADDR_LOOPBACK, host::localPort(listener.handle()));
-        // connect completes against the listen backlog before accept runs, so one thread can set
-        // up both ends.
-        EXPECT_EQ(host::connect(client, reinterpret_cast<const host::SOCKADDR*>(&address),
-                                sizeof address),
-                  0);
-        EXPECT_TRUE(listener.accept(server));
-    }
-    // Only the raw client socket is closed here. The two StreamSocket members take care of their
-    // own sockets.
-    ~LoopbackPair() { host::closesocket(client); }
+        if (host::connect(client, reinterpret_cast<const host::SOCKADDR*>(&address),
+                          sizeof address) != 0) {
+            return failure("connect");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // accept alone would block for ever without a client, so it runs only once one is pending.
+    testing::AssertionResult acceptClient(DWORD timeoutMs) {
+        const int ready = host::selectRead(listener.handle(), timeoutMs);
+        if (ready == 0) {
+            return testing::AssertionFailure()
+                   << "no client reached the listener within " << timeoutMs << " ms";
+        }
+        if (ready != 1) return failure("selectRead");
+        if (!listener.accept(server)) return failure("accept");
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the client end, if it is open; the destructor then has nothing left to close.
+    void closeClient() {
+        if (client == host::INVALID_SOCKET) return;
+        host::closesocket(client);
+        client = host::INVALID_SOCKET;
+    }
+
+    // Names the call that failed, with the socket error it left.
+    static testing::AssertionResult failure(const char* call) {
+        const int error = host::WSAGetLastError();
+        return testing::AssertionFailure() << call << " failed with socket error " << error;
+    }
 };
 
 TEST(HttpAnswer, ReadsTheRequestFromTheConnection) {
     LoopbackPair pair;
+    ASSERT_TRUE(pair.open());
     const std::string request = "GET /lib/x.js HTTP/1.1\r\n\r\n";
     ASSERT_EQ(host::send(pair.client, request.data(), static_cast<int>(request.size()), 0),
               static_cast<int>(request.size()));
@@ -131,13 +175,27 @@
 
 TEST(HttpAnswer, ClosedConnectionCountsAsAnEmptyRequest) {
     LoopbackPair pair;
-    // Closing the client first makes the server's read see the end of the stream. Resetting client
-    // keeps the destructor from closing the socket a second time.
-    host::closesocket(pair.client);
-    pair.client = host::INVALID_SOCKET;
+    ASSERT_TRUE(pair.open());
+    // Closing the client first makes the server's read see the end of the stream.
+    pair.closeClient();
     const std::string reply = httpAnswer(*controller(), pair.server.handle());
     // Content-Length 28 shows that the notice was chosen, as it is for an empty request.
     EXPECT_EQ(header(reply, "Content-Length"), "28");
 }
 
+TEST(LoopbackPairSetUp, ConnectFailsWithoutAListener) {
+    LoopbackPair pair;
+    // The port is bound, but nothing listens on it.
+    ASSERT_TRUE(pair.listener.create(0));
+    EXPECT_FALSE(pair.connectClient());
+}
+
+TEST(LoopbackPairSetUp, AcceptGivesUpWithoutAClient) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.startListening());
+    // A plain accept would never return here.
+    EXPECT_FALSE(pair.acceptClient(10));
+    EXPECT_EQ(pair.server.handle(), host::INVALID_SOCKET);
+}
+
 }  // namespace
